The start-up warm-up only saves time, since the first page can do the same work itself. Yet when the system cannot start one of the warm-up's threads, the exception leaves the StartUpWarmUp constructor, or the program terminates outright if the session bus thread is already running. An exception during the font lookup on the warm-up thread also ends the program. We want start-up to go on in these cases. The first page must then neither wait for pictures or a font configuration that nobody prepares, nor meet a broken promise. A warm-up that gets its threads should work as it does today.

The constructor starts up to two threads: m_busThread, if the platform check says that the accessibility bridge will use the session bus, and m_thread, which decodes the pictures, calls FcInit and later looks up the fonts. Both are created with a plain std::thread constructor, which throws std::system_error when the system cannot start a thread. Nothing in the constructor catches that.

What follows depends on which thread fails. If the bus thread cannot start, the exception simply leaves the constructor. If the bus thread starts and the second one fails, the outcome is worse: the StartUpWarmUp object was never fully constructed, so its destructor and the joins in finish() do not run. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. No handler in the caller can save the program at that point.

The pictures have a second problem. Their future is handed over through OfferPreparedPictures before any thread exists, while the promise is a local that is moved into the lambda. When the thread fails to start, that promise is destroyed without a value, so the offered future holds a broken_promise error. TakePreparedPicture waits for the offered pictures, and it probably calls get() on that future, which would rethrow the error. Catching the exception around std::thread is therefore not enough; the pictures also need an answer.

An empty vector is the right answer. A picture that the warm-up leaves out is decoded by the page itself, so an empty list means that the warm-up has nothing to offer. The font configuration promise needs a value as well. wait() returns on a broken promise too, but I prefer that both promises are fulfilled deliberately, so that nobody has to reason about which future operation tolerates an abandoned promise.

The difficulty is ownership. Once the promises are moved into the lambda and the thread constructor throws, the constructor of StartUpWarmUp no longer holds anything to set. I therefore move the work and its promises into one object, FirstPageWork, held by a shared_ptr that both the constructor and the thread's lambda own. If the thread does not start, the constructor still has the object and calls skip() on it; otherwise the thread calls run(). Exactly one of the two is called, so neither promise is set twice.

I considered doing the work on the calling thread when no other is available. That does not fit, because the last part waits for application.get(), and the value arrives only when this same thread later calls applicationReady() or finish(). It would deadlock. Even without that part, decoding in the constructor would delay the creation of the application for work that the page may do later anyway. Skipping is simpler and gives the start-up that the program would have without a warm-up.

The thread creation itself goes into a small StartThread helper, which returns a std::thread that is not joinable on failure. That state needs no extra flag: the constructor asks m_thread.joinable() to decide whether to skip, and a thread that has started stays joinable until it is joined, even if its work is already over. StartThread catches std::exception rather than only std::system_error, because allocating the thread's state can also throw std::bad_alloc. Catching std::exception is also what the neighbouring ReadLook does.

For the bus thread no fallback action is needed. If it does not start, the connection is made when the first list is built, as the comment there already describes for a program without this step. The constructor then still tries to start the second thread, because the two failures are independent and the pictures and fonts are worth having on their own.

The font lookup after application.get() is the other way for the warm-up to end the program. QFontDatabase::families() and the QFontMetrics call run directly in the thread's function today, so an exception such as std::bad_alloc from either one escapes the thread and calls std::terminate. I put the two calls into LookUpFonts, which is noexcept and swallows std::exception. By then both promises already have their values, so nothing waits for this part except the join.

Take a session where the bus condition holds, the bus thread starts and the second thread fails with std::system_error. Under the present lines, unwinding destroys the joinable m_busThread and the process terminates. Under the new lines, StartThread returns an empty std::thread, m_thread.joinable() is false, and skip() gives the offered future an empty vector and fulfils the font promise. The constructor completes with the bus thread still owned by the object. A later applicationReady() finds m_fontConfiguration valid and already fulfilled, so its wait returns at once and the first page reads the configuration itself.

With both threads available, the sequence is the same as now. run() reads the look, sets the decoded pictures, calls FcInit, fulfils the font promise and then waits for the application. If finish() comes without applicationReady(), application.get() gives false and the lookup is skipped, which is what the early return does today. The font setting is still read from the same FirstPageLook, which stays a local of the thread. The work object is created before either thread starts, so the allocation in make_shared cannot throw while m_busThread is running.

The header promises that applicationReady() returns once the font configuration has been read. That remains true whenever the thread runs, and when there is none, the call returns without that reading. I note this case in the comment beside the wait, because the explanation there assumes that a warm-up is under way. No declaration has to change, since the members keep their types and the new class stays in the anonymous namespace.

The existing tests that call applicationReady() and finish() should pass unchanged, as they depend only on the normal sequence. A test for the failure would need a child process whose limit on threads is already reached. It should construct StartUpWarmUp, check that TakePreparedPicture gives nothing for a path without throwing, and check that applicationReady() and finish() both return. A process with enough privileges may ignore such a limit, so the test has to verify first that std::thread really fails there, and skip itself otherwise.

@@ -15,7 +15,9 @@
 #include <QImageReader>
 #include <QStringList>
 #include <QThread>
+#include <exception>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 
 namespace {
 
@@ -45,6 +47,18 @@
     }
 }
 
+void LookUpFonts(const FirstPageLook& look) noexcept
+{
+    try {
+        QFontDatabase::families();
+        // Font engines are the thread's own, but the font that the skin names is looked up, and
+        // its fallbacks listed, for all threads. The first page shows no bold type.
+        QFontMetrics(PageFont(look.font)).height();
+    } catch (const std::exception&) {
+        // The first page looks up what is missing.
+    }
+}
+
 // A reader asked for a format that Qt reads itself lists the image plugins from their metadata
 // alone. QImageReader::supportedImageFormats() would load every one of them, and the libraries
 // they need, for a question nobody asked.
@@ -55,6 +69,56 @@
     QImageReader reader(&nothing, "png");
     reader.setAutoDetectImageFormat(false);
     reader.canRead();
+}
+
+// The pictures and fonts of the first page, prepared on one thread. The page waits for the pictures
+// and for the font configuration, so both are answered whether the work is run or skipped.
+class FirstPageWork
+{
+public:
+    FirstPageWork(const std::filesystem::path& programFolder, std::future<bool> application)
+        : m_programFolder(programFolder), m_application(std::move(application))
+    {
+    }
+
+    std::future<std::vector<PreparedPicture>> pictures() { return m_pictures.get_future(); }
+    std::future<void> fontConfiguration() { return m_fontConfiguration.get_future(); }
+
+    void run()
+    {
+        // The pictures first: the page wants its background as soon as the application exists,
+        // the fonts only when its first list is built.
+        const FirstPageLook look = ReadLook(m_programFolder);
+        m_pictures.set_value(DecodePictures(look.pictures));
+        FcInit();
+        m_fontConfiguration.set_value();
+        if (m_application.get())
+            LookUpFonts(look);
+    }
+
+    // Called instead of run() when there is no thread for it: the page does all of it itself.
+    void skip()
+    {
+        m_pictures.set_value(std::vector<PreparedPicture>());
+        m_fontConfiguration.set_value();
+    }
+
+private:
+    std::filesystem::path m_programFolder;
+    std::future<bool> m_application;
+    std::promise<std::vector<PreparedPicture>> m_pictures;
+    std::promise<void> m_fontConfiguration;
+};
+
+// A thread that does the work, or one that is not joinable when the system cannot start any: a
+// warm-up only saves time, so the program goes on without it.
+template <typename Work> std::thread StartThread(Work work) noexcept
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -75,32 +139,19 @@
     // paths; done while another thread constructs the application, that read may crash. Listed
     // here, before the application exists and before the thread starts, it is done once for all.
     ListImagePluginsWithoutLoadingThem();
-    std::promise<std::vector<PreparedPicture>> pictures;
-    OfferPreparedPictures(pictures.get_future());
-    std::promise<void> fontConfiguration;
-    m_fontConfiguration = fontConfiguration.get_future();
+    const auto work = std::make_shared<FirstPageWork>(programFolder, m_application.get_future());
+    OfferPreparedPictures(work->pictures());
+    m_fontConfiguration = work->fontConfiguration();
     // Qt's accessibility bridge connects to the session bus (or tries to start one) when the first
     // list is built, and the user-interface thread waits for it. Qt keeps the one connection, made
     // or failed, so made here it costs the first page nothing. A thread of its own, because the
     // call mostly waits for the bus, and the background is wanted at the same time.
     if (PlatformBridgesAccessibilityOverBus(qEnvironmentVariable("QT_QPA_PLATFORM")))
-        m_busThread = std::thread([] { QDBusConnection::sessionBus(); });
-    m_thread = std::thread(
-        [programFolder, pictures = std::move(pictures), fontConfiguration = std::move(fontConfiguration),
-         application = m_application.get_future()]() mutable {
-            // The pictures first: the page wants its background as soon as the application exists,
-            // the fonts only when its first list is built.
-            const FirstPageLook look = ReadLook(programFolder);
-            pictures.set_value(DecodePictures(look.pictures));
-            FcInit();
-            fontConfiguration.set_value();
-            if (!application.get())
-                return;
-            QFontDatabase::families();
-            // Font engines are the thread's own, but the font that the skin names is looked up, and
-            // its fallbacks listed, for all threads. The first page shows no bold type.
-            QFontMetrics(PageFont(look.font)).height();
-        });
+        m_busThread = StartThread([] { QDBusConnection::sessionBus(); });
+    // The work is shared with the thread, so that it can still be answered for if none starts.
+    m_thread = StartThread([work] { work->run(); });
+    if (!m_thread.joinable())
+        work->skip();
 }
 
 StartUpWarmUp::~StartUpWarmUp()
@@ -113,7 +164,8 @@
     release(true);
     // Fontconfig lets two threads that find no configuration read it each, and keeps one: the
     // first page, reaching its first text before the warm-up is done, would spend the whole read
-    // again, beside it, instead of waiting for the rest of it.
+    // again, beside it, instead of waiting for the rest of it. Without a thread for the warm-up
+    // there is nothing to wait for, and the page reads the configuration itself.
     if (m_fontConfiguration.valid())
         m_fontConfiguration.wait();
 }
